The headless message box driver holds its one mutex while it converts and writes the echo line to stderr. If stderr is slow or its reader has stopped, every other thread that reads or clears the recorded boxes, or sets the answer or the echo, waits for that output too. Those calls should wait only for brief access to the shared data, so that a stuck echo cannot hide the record of what was shown. Records, answers, echo text and echo order must stay as they are. A box already being echoed may finish its line after echo is turned off.

HeadlessShow takes s.lock as its second statement and keeps it until it returns. Under that lock it builds and appends the record, calls detail::EchoText twice, calls std::fprintf and std::fflush on stderr, and finally works out the answer. Only the append and the reads of s.echo and s.answer touch shared data. The conversion and the output are there simply because the guard lives as long as the function.

The cost shows up in the other four functions. HeadlessMessageBoxes, ClearHeadlessMessageBoxes, SetHeadlessMessageBoxAnswer and SetHeadlessMessageBoxEcho each lock the same mutex for their whole body. When stderr is a pipe that nobody drains, std::fprintf or std::fflush can block for any length of time, and these four then block behind it. A watching thread that wants to ask which box is up cannot find out, although the record is already in the vector.

The mutex itself shows that the state is meant to be used from more than one thread, so I treat this as a real gap and not a theoretical one. Echo is also on by default, because the echo field starts as true, so a program that never touches the setting takes the slow path on every box. The tests and the game runner that turn echo off avoid the problem, but only as a side effect.

The obvious small fix is to copy the two settings, release the lock and then print. That frees the readers, but it loses something the present code guarantees. Today two threads that show boxes at the same time append and echo as one unit, so the stderr lines come out in the order of the records. With the lock simply released early, the second thread could print before the first, and a log would no longer match HeadlessMessageBoxes.

I therefore want two mutexes with different jobs. One, m_turn, is held for the whole of a box and makes concurrent boxes take turns, exactly as they do now. The other, m_lock, covers the fields and is held only for the append and the copies of the settings. The readers and setters take m_lock alone, so they never meet a thread that is writing to stderr. Show always takes m_turn first and m_lock second, and nothing takes them the other way round, so the pair cannot deadlock.

With two mutexes, an open struct whose fields any function can lock by hand becomes easy to misuse, because a later function could pick the wrong mutex. I turn HeadlessState into a class with private fields and put the locking into its members: Show, Records, Clear, SetAnswer and SetEcho. The public functions become one-line calls. HeadlessShow stays as a free function because the driver table needs a plain function pointer with that signature.

Take a box of type MB_YESNO, which is 0x4, with caption "Quit" and text "Leave?", no configured answer and echo on, while stderr is blocked. Under the present lines the record is appended, the thread stops in the output with s.lock held, and a second thread calling HeadlessMessageBoxes stops as well. Under the new lines the first thread still stops in the output, but the second gets a vector holding that record at once. When stderr moves again, the first thread returns IDYES, which is 6, in both versions.

The second example concerns a setting that changes in the middle of a box. Suppose the answer is IDCANCEL, which is 2, and another thread sets it to 0 while the echo is blocked. Today the setter waits, the box returns 2, and then the 0 is stored. In the new code the setter returns straight away, and the box still returns 2, because the answer is copied in the same locked section that appends the record. Each box therefore answers according to the settings in force when it was recorded.

Echo has one visible difference of the same kind. SetHeadlessMessageBoxEcho(false) currently cannot return while a line is being written, so no output follows it. Without that wait, a box recorded just before the call may still finish its line afterwards. This follows directly from not waiting on stderr, and any box recorded after the call stays silent. On a single thread the difference cannot arise, since Show has returned before the setter runs.

Two smaller pieces of work can leave the short lock too. The record's strings are built before either mutex is taken and then moved into the vector, which is why the file needs the utility header. Clear swaps the records into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard releases m_lock first and the old strings are freed after that. Records still has to copy the vector under the lock, because the copy must be consistent.

Several details have to survive unchanged. The record turns a null text or caption into an empty string, while detail::EchoText receives the raw pointers, and I keep both, since the driver's show can be called directly through HeadlessMessageBoxDriver. The format string, the flush after each line and the rule that a configured 0 means NaturalAnswer also stay. The state keeps its initial values of 0 and true, and it is still created once and never destroyed, so boxes shown during static teardown keep working.

A test should pin the blocked case: point stderr at a full pipe, show a box from one thread, and check that HeadlessMessageBoxes called from another returns the record before the pipe is drained. A second test could show boxes from several threads and compare the order of the echo lines with the order of the records, which guards the purpose of m_turn. The plain single-threaded checks of records, configured answers and natural answers should pass as before, because nothing in that path gives a different result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/window.h"
 
@@ -22,11 +23,36 @@
 namespace {
 
 // Never destroyed: boxes may be shown while statics are torn down.
-struct HeadlessState {
-  std::mutex lock;
-  std::vector<MessageBoxRecord> records;
-  int32_t answer = 0;
-  bool echo = true;
+// m_turn is held for a whole box, so the echo lines keep the order of the records. m_lock covers
+// the fields alone and is never held while stderr is written. Show takes m_turn first.
+class HeadlessState {
+ public:
+  int32_t Show(HWND owner, const char* text, const char* caption, uint32_t type);
+
+  std::vector<MessageBoxRecord> Records() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_records;
+  }
+  void Clear() {
+    std::vector<MessageBoxRecord> old;  // outlives the guard: freed without the lock
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records.swap(old);
+  }
+  void SetAnswer(int32_t answer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answer = answer;
+  }
+  void SetEcho(bool on) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_echo = on;
+  }
+
+ private:
+  std::mutex m_turn;
+  std::mutex m_lock;
+  std::vector<MessageBoxRecord> m_records;
+  int32_t m_answer = 0;
+  bool m_echo = true;
 };
 
 HeadlessState& Headless() {
@@ -47,17 +73,28 @@
   }
 }
 
-int32_t HeadlessShow(HWND owner, const char* text, const char* caption, uint32_t type) {
-  HeadlessState& s = Headless();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.records.push_back(MessageBoxRecord{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type});
-  if (s.echo) {
+int32_t HeadlessState::Show(HWND owner, const char* text, const char* caption, uint32_t type) {
+  MessageBoxRecord box{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type};
+  std::lock_guard<std::mutex> turn(m_turn);
+  int32_t answer = 0;
+  bool echo = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records.push_back(std::move(box));
+    answer = m_answer;
+    echo = m_echo;
+  }
+  if (echo) {
     std::fprintf(stderr, "[message box] %s: %s\n", detail::EchoText(caption).c_str(), detail::EchoText(text).c_str());
     std::fflush(stderr);
   }
   // A configured answer of 0 falls back to NaturalAnswer, so 0 itself can never be set as the
   // reply.
-  return s.answer != 0 ? s.answer : NaturalAnswer(type);
+  return answer != 0 ? answer : NaturalAnswer(type);
+}
+
+int32_t HeadlessShow(HWND owner, const char* text, const char* caption, uint32_t type) {
+  return Headless().Show(owner, text, caption, type);
 }
 
 const MessageBoxDriver kHeadlessDriver = {"headless", &HeadlessShow};
@@ -80,27 +117,19 @@
 const MessageBoxDriver* HeadlessMessageBoxDriver() { return &kHeadlessDriver; }
 
 std::vector<MessageBoxRecord> HeadlessMessageBoxes() {
-  HeadlessState& s = Headless();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.records;
+  return Headless().Records();
 }
 
 void ClearHeadlessMessageBoxes() {
-  HeadlessState& s = Headless();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.records.clear();
+  Headless().Clear();
 }
 
 void SetHeadlessMessageBoxAnswer(int32_t answer) {
-  HeadlessState& s = Headless();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.answer = answer;
+  Headless().SetAnswer(answer);
 }
 
 void SetHeadlessMessageBoxEcho(bool on) {
-  HeadlessState& s = Headless();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.echo = on;
+  Headless().SetEcho(on);
 }
 
 }  // namespace platform
